When a find bar test fails while repeating its checks for several cases, the output often doesn't say which case was running. Failures should name the way the bar was hidden, or the step that changed the field's width, so a log alone locates the fault.

Two tests here run the same expectations several times from a loop, so a failure's line number does not identify the round. In the test that hides the bar, only the `isBarVisible()` check streams `escape`, and it prints a bare `true` or `false`. The checks after it, on `isVisible()`, the height and the field's text, add nothing. If the height were 24 instead of 0 after a click on Done, the output would show the two numbers but not that Done was used.

The width test has the same gap. Its four steps are anonymous `std::function` objects that share one `EXPECT_EQ`. If `updateMatchesCount(12345)` shrank the field from, say, 300 to 280, the report would give 280 and 300 at a line that serves all four steps.

I could stream a message into each expectation, as the `isBarVisible()` check does, but that has to be repeated for every check and is easily forgotten on the next one. `SCOPED_TRACE` covers everything that fails in its scope. In the hiding test I place it before `BarHarness t`, so the harness's own check that the window becomes active carries the label too. The streamed `escape` then says nothing new, and I drop it while keeping its check. For the width test I pair each step with a name that repeats the call it makes, and trace that name before the step runs. With these traces, the first example reports "hidden with the Done button" and the second reports "updateMatchesCount(12345)".

The width is measured once before the loop, so one bad step can make later steps fail as well. The first name reported is then the one to look at. The steps, their order and the expected values stay as they are, so a passing run behaves as before. No new test is needed, because the labels only appear when an expectation fails.

@@ -92,6 +92,8 @@
 TEST(ContextSearchBar, EscapeAndDoneHideTheBarAndDropTheSearch)
 {
     for (const bool escape : { true, false }) {
+        // Ahead of the harness, so that a window that doesn't become active is reported with it too.
+        SCOPED_TRACE(escape ? "hidden with Escape" : "hidden with the Done button");
         BarHarness t;
         t.controller.toggleFindPanel();
         QTest::keyClicks(&t.field, "abc");
@@ -102,7 +104,7 @@
             QTest::keyClick(&t.field, Qt::Key_Escape);
         else
             QTest::mouseClick(t.bar.doneButton(), Qt::LeftButton);
-        EXPECT_FALSE(t.bar.isBarVisible()) << escape;
+        EXPECT_FALSE(t.bar.isBarVisible());
         EXPECT_FALSE(t.bar.isVisible());
         EXPECT_EQ(t.bar.height(), 0);
         EXPECT_TRUE(t.field.text().isEmpty());
@@ -181,11 +183,15 @@
     t.controller.toggleFindPanel();
     // Measured while idle and without a count; each step below must leave it as it is.
     const int width = t.field.width();
-    const std::function<void()> steps[] = {[&] { t.bar.setBusy(true); },
-                                           [&] { t.bar.updateMatchesCount(12345); },
-                                           [&] { t.bar.setBusy(false); },
-                                           [&] { t.bar.updateMatchesCount(std::nullopt); }};
-    for (const auto& step : steps) {
+    // The steps share one check, so each has a name that tells in a failure which one it was.
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        { "setBusy(true)", [&] { t.bar.setBusy(true); } },
+        { "updateMatchesCount(12345)", [&] { t.bar.updateMatchesCount(12345); } },
+        { "setBusy(false)", [&] { t.bar.setBusy(false); } },
+        { "updateMatchesCount(nullopt)", [&] { t.bar.updateMatchesCount(std::nullopt); } },
+    };
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
         step();
         // Qt posts layout changes as events. Sending them now makes the width current before it is
         // compared.
